When the machine's load average can't be read, the sale write benchmark reports a load of 0.00, just as it would for an idle machine. Such runs must not pass for quiet ones. Leave the load counters out and have the label say the load is unknown.

loadAverage() returns 0 when /proc/loadavg can't be opened. It also returns 0 when the file opens but its first field is not a number, because toDouble() is called without checking whether the conversion succeeded. Zero is a real load value, so BM_SaleWriteAgainstSqlite has no way to tell an idle machine from an unknown load. The load sits next to the timings so that a reader can judge how far to trust them, and a false zero vouches for a run nobody can vouch for.

The function therefore has to answer with something that can't be a load. A load average is never negative, so I return -1 in both failure cases and state that in the comment above it. std::optional<double> would also work, but the start and end values would then have to change type for a single check in the report. NaN would stay a double too, but it would show up in the counters as an odd figure instead of being absent.

On a system without /proc/loadavg, the present code sets load_start and load_end to 0 and ends the label with "load 0.00 -> 0.00". With the change neither counter is set, and the label ends with "load unknown -> unknown". When the file starts with "0.42 0.30", the value is still 0.42 and the label still prints it with two decimals. A genuine "0.00" still yields a counter of 0, because the check is for values below zero. Start and end are judged separately, so if only one reading fails, the other is still reported.

Anything that reads these results must accept that load_start and load_end may be missing on such systems, so the comment describing the counters has to say so. The cases worth pinning down are a missing file, a first field that doesn't parse, and a real zero. The timing counters and ratios don't depend on the load, so they need no change.

@@ -224,12 +224,14 @@
 }
 BENCHMARK(BM_Checkout10LineCashSale)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 
-// The machine's load average over the last minute (/proc/loadavg), 0 where
-// the system does not tell it.
+// The machine's load average over the last minute (/proc/loadavg), -1 where
+// the system does not tell it (0 is the load of an idle machine).
 double loadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    return file.readLine().split(' ').value(0).toDouble();
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    bool ok = false;
+    const double load = file.readLine().split(' ').value(0).toDouble(&ok);
+    return ok ? load : -1;
 }
 
 // A shop's catalogue, as the floor's file holds it too.
@@ -303,7 +305,7 @@
 // of this thread's CPU time (_cpu_us) and of the wall time (_us) of each,
 // cpu_ratio = the application over the floor (target 1.5 for the write),
 // bare_cpu_ratio = the old baseline over the floor, floor_rows, and the load
-// average at the start and the end (also in the label).
+// average at the start and the end, each where it is known (also in the label).
 void BM_SaleWriteAgainstSqlite(benchmark::State& state) {
 #ifndef QPOS_BENCH_FLOOR
     state.SkipWithError("built without SQLite's own header: no floor to compare with");
@@ -363,12 +365,15 @@
     state.counters["floor_median_us"] = medianOf(floorWall);
     state.counters["bare_median_us"] = medianOf(bareWall);
     state.counters["floor_rows"] = rows;
-    state.counters["load_start"] = loadAtStart;
-    state.counters["load_end"] = loadAtEnd;
+    if (loadAtStart >= 0) state.counters["load_start"] = loadAtStart;
+    if (loadAtEnd >= 0) state.counters["load_end"] = loadAtEnd;
+    const auto loadText = [](double load) {
+        return load < 0 ? QStringLiteral("unknown") : QString::number(load, 'f', 2);
+    };
     state.SetLabel(QStringLiteral("%1, load %2 -> %3")
                        .arg(wholeCheckout ? QStringLiteral("checkout") : QStringLiteral("sale's write"))
-                       .arg(loadAtStart, 0, 'f', 2)
-                       .arg(loadAtEnd, 0, 'f', 2)
+                       .arg(loadText(loadAtStart))
+                       .arg(loadText(loadAtEnd))
                        .toStdString());
 #endif
 }
